The maths and random tests leave several documented promises unchecked. `Random::roll` must pass strictly above its threshold, and `reseed` must restart a stream. `Quat::euler` turns about z, then x, then y. `nlerp` blends the short way round and meets both ends, and `Mat4::trs` scales, turns and then moves. A mistake in any of these would change how the game plays or draws, while this test file would still pass. Please cover these behaviours with results known in advance, and have a failed vector comparison report both vectors at the failing check.

The matrix check at the end of the tests builds `m` with `Mat4::trs`, sends a point through it and then through `m.inverse()`, and expects the same point back. That shows that the inverse undoes the matrix, but says nothing about what the matrix does. If `trs` applied its parts in another order, the round trip would still succeed, because the inverse would undo that order too. The scale there is also `{2, 2, 2}`, and a uniform scale commutes with rotation, so this input could not tell scaling before the turn from scaling after it.

The Euler check has a similar limit. It takes angles out of a quaternion and compares them with the angles that went in, the last being 30 about z. Two functions that agree on a wrong order pass such a test together. The header promises that `euler` turns about z, then x, then y, and a caller depends on that order, not just on the two functions agreeing with each other.

The header makes two more promises about `Random` that are worth holding. `roll` passes when a fresh draw from 0 to 1 is strictly greater than `p`, which is easy to reverse by accident because many such helpers pass below the threshold. `reseed` has to put a used generator back at the start of its stream, since a run is meant to be a pure function of its seed. The present stream test compares generators that have just been constructed, so it never reseeds one that has already produced numbers.

For `roll` I use two generators with the same seed. One yields the raw draw through `range(0.f, 1.f)`, and the other rolls on the same number. Rolling against the draw itself must fail, which catches a comparison that became `>=`. Rolling against 0.3 must agree with `draw > 0.3f`, which catches a reversed comparison. For example, a draw of 0.8 has to pass against 0.3 and fail against 0.8. I prefer this to counting passes and comparing a frequency, because a frequency needs a tolerance and would hardly notice the strict bound.

The ends of the threshold also deserve a check. The range includes 1, but a draw of exactly 1 is still not above 1, so `roll(1.f)` must never pass. A threshold of -0.5 must always pass. The same loop can check both. For `reseed`, the generator `a` has already drawn 100 numbers when the loop ends, so reseeding it with 42 and comparing it with a new `Random` of the same seed shows that no earlier state survives.

For `trs` I choose a case that can be worked out by hand. With translation `{1, 2, 3}`, a turn of 90 degrees about z and scale `{2, 3, 4}`, the point `{1, 0, 0}` scales to `{2, 0, 0}`, turns to `{0, 2, 0}` and moves to `{1, 4, 3}`. If the turn came first, the point would take the y scale and end at `{1, 5, 3}`. The second point, `{0, 1, 1}`, ends at `{-2, 2, 7}`, which brings the z scale into the check and confirms the direction of the turn.

For the Euler order I compare `Quat::euler(10, 20, 30)` with the three turns carried out one after another through `aroundZ` and `axisAngle`. Starting from +x matters here. If the x turn came first it would leave that vector alone, whereas after the z turn it moves it, so the two orders give different results. I could write the expected coordinates as literals, but the separate turns state the rule itself and are easier to read.

`nlerp` needs ends on either side of zero. From 10 to 350 degrees the short way is 20 degrees through zero, so the halfway rotation leaves +x pointing along +x. A blend of the raw quaternions without the sign correction would go the long way and point it along -x. The midpoint is also a fair place to expect an accurate result, because a normalised linear blend is symmetric there. The header calls other fractions just close enough, so I leave those out and check the two ends and the middle.

These comparisons concern whole vectors, and three `EXPECT_NEAR` lines for each would hide the intent. A small helper that returns a `::testing::AssertionResult` solves this. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the check and prints both vectors. A void helper with expectations inside would report its own line instead. It compares the distance with `<=`, so a NaN component counts as a failure.

The tolerance for the vectors is `1e-5f`, which is the size the inverse check already uses and leaves room for float rounding at these small magnitudes. The rolls and the reseeded stream are compared exactly, because both sides take the same steps from the same state. The opening comment lists what is tested and what must match exactly, so it has to mention rolls as well. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
- * Checks random ranges and streams, saturating addition, and colour, rotation and matrix maths
- * against known results. Values that pass through rounding are compared within a tolerance, while
- * range limits, equal seeds and clamped colours must match exactly. The tests share no state, so
- * their order does not matter.
+ * Checks random ranges, rolls and streams, saturating addition, and colour, rotation and matrix
+ * maths against known results. Values that pass through rounding are compared within a tolerance,
+ * while range limits, rolls, equal seeds and clamped colours must match exactly. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 #include "platform/core/random.h"
 
 using namespace sky;
+
+namespace {
+
+// Used inside EXPECT_TRUE, so that a failure prints both vectors at the line of the check.
+::testing::AssertionResult isNear(Vec3 got, Vec3 want, float tolerance) {
+    if ((got - want).length() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+}  // namespace
 
 TEST(Random, FloatRangeIncludesBothEndsIntRangeExcludesMax) {
     // The fixed seed makes every run draw the same numbers, so the two flags cannot fail by
@@ -32,6 +44,22 @@
     EXPECT_EQ(r.range(2.f, 2.f), 2.f);
 }
 
+TEST(Random, RollPassesStrictlyAboveItsThreshold) {
+    // Equal seeds give both generators the same draws, so each roll is checked against its number.
+    Random rolls(11), draws(11);
+    for (int i = 0; i < 1000; ++i) {
+        float draw = draws.range(0.f, 1.f);
+        EXPECT_FALSE(rolls.roll(draw)) << draw;
+        draw = draws.range(0.f, 1.f);
+        EXPECT_EQ(rolls.roll(0.3f), draw > 0.3f) << draw;
+    }
+    // No draw lies above 1, and every draw lies above a negative threshold.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(rolls.roll(1.f));
+        EXPECT_TRUE(rolls.roll(-0.5f));
+    }
+}
+
 TEST(Random, SameSeedSameStream) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -42,6 +70,10 @@
         differs |= x != c.next();
     }
     EXPECT_TRUE(differs);
+    // Reseeding a used generator starts its stream again from the beginning.
+    Random fresh(42);
+    a.reseed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), fresh.next());
 }
 
 TEST(Math, SaturatingAddStopsAtTheEndsOfTheIntRange) {
@@ -108,6 +140,31 @@
     EXPECT_NEAR(e.z, 30, 1e-3);
 }
 
+TEST(Math, EulerTurnsAboutZThenXThenY) {
+    // An x turn made first would leave this vector alone, so the order shows in the result.
+    const Vec3 right{1, 0, 0};
+    Vec3 turned = Quat::aroundZ(30).rotate(right);
+    turned = Quat::axisAngle({1, 0, 0}, 10).rotate(turned);
+    turned = Quat::axisAngle({0, 1, 0}, 20).rotate(turned);
+    EXPECT_TRUE(isNear(Quat::euler(10, 20, 30).rotate(right), turned, 1e-5f));
+}
+
+TEST(Math, NlerpTakesTheShortWayRound) {
+    const Vec3 right{1, 0, 0};
+    const Quat a = Quat::aroundZ(10), b = Quat::aroundZ(350);
+    EXPECT_TRUE(isNear(nlerp(a, b, 0.f).rotate(right), directionDeg(10), 1e-5f));
+    EXPECT_TRUE(isNear(nlerp(a, b, 1.f).rotate(right), directionDeg(350), 1e-5f));
+    // Halfway through the short 20 degrees is +x; halfway through the other 340 would be -x.
+    EXPECT_TRUE(isNear(nlerp(a, b, 0.5f).rotate(right), right, 1e-5f));
+}
+
+TEST(Math, TrsScalesThenTurnsThenMoves) {
+    // The scales differ per axis: if the turn came first, {1, 0, 0} would end at {1, 5, 3}.
+    Mat4 m = Mat4::trs({1, 2, 3}, Quat::aroundZ(90), {2, 3, 4});
+    EXPECT_TRUE(isNear(m.transformPoint({1, 0, 0}), {1, 4, 3}, 1e-5f));
+    EXPECT_TRUE(isNear(m.transformPoint({0, 1, 1}), {-2, 2, 7}, 1e-5f));
+}
+
 TEST(Math, TransformPointThroughInverse) {
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 0, 45), {2, 2, 2});
     Vec3 p = m.inverse().transformPoint(m.transformPoint({0.5f, -1, 2}));
